A menu figure's smoke animation should run at the figure's own pace. Today the figure's frame count also advances for every effect or derived object the figure has spawned, so the smoke speeds up whenever such objects are alive. The count should advance only with the figure's own updates, while spawned objects keep drawing as they do now, including their smoke pass.

FigureHook::GetChildHook answers every request with the figure's own hook. That hook is then attached to each effect or derived object the figure spawns, and AnimObjHook reports OnPreStep once per unfrozen update of each object that holds it. FigureHook::OnPreStep increments m_FrameCount without looking at which object is calling. The count that drives the smoke constant is therefore a count of object updates, not of the figure's frames.

Take a figure with m_FrameCount at 0 and one living effect, both updated for 10 frames. Under the present code each frame increments the count twice, so GetFrameCount returns 20; with two effects it returns 30. The smoke runs at two or three times its pace and changes speed as effects appear and vanish. With the new child hook the figure's own object is the only one that reaches FigureHook::OnPreStep, so the count is 10 in both cases.

OnPreStep is defined inline in the header and receives only the calling object. Filtering there would need a way to recognise the figure's main object, and the class keeps none. GetChildHook is the point where child objects are told apart from the main one, so I give children a small hook of their own there. Returning null is not an option, because a null hook cancels the creation of the child. FigureChildHook forwards GetDrawMethod and OnDraw to the figure, so children get the same draw methods, the same effect texture and the constant at the figure's current count. It leaves OnPreStep at the empty default of AnimObjHook. Its own GetChildHook returns itself, so objects spawned by children do not advance the count either.

Lifetime stays sound: the child hook holds a counted reference to the FigureHook, just as a child object does today through the shared hook, and the figure holds no reference back, so there is no cycle. Two consequences follow. If the figure's main object is frozen while an effect keeps updating, the smoke now holds still with the figure. Also, the pointer that GetChildHook hands out is no longer the FigureHook itself, so I still have to check that nothing compares the two. The other operations of AnimObjHook are not forwarded; FigureHook overrides none of them except OnAttach, whose body is empty, but the derived node hooks should be checked for overrides that children rely on.

A test should obtain a hook through GetChildHook, call OnPreStep on it and on a hook obtained from it in turn, and expect GetFrameCount of the figure to be unchanged, then call OnPreStep on the figure and expect one more. It should also check that GetDrawMethod gives the same method and the same resulting pass through the child hook as through the figure. A last case should release the caller's reference to the figure and confirm that the child hook still works.

@@ -30,6 +30,33 @@
 constexpr int kColourKind = 2;
 constexpr int kDarkLightKind = 6;
 constexpr int kPalettedImage = 1;
+
+// The hook of the objects a figure spawns: they draw exactly as the figure
+// does, but their updates do not advance its frame count, so OnPreStep keeps
+// its empty default here.
+class FigureChildHook final : public AnimObjHook {
+public:
+    explicit FigureChildHook(FigureHook& figure) : m_Figure(&figure) {}
+
+    void OnAttach(AnimObj&) override {}
+    void GetDrawMethod(DrawMethodPtr& method, AnimObj& obj, int drawKind, int imageKind, int textureAttribute,
+                       int& pass) override
+    {
+        m_Figure->GetDrawMethod(method, obj, drawKind, imageKind, textureAttribute, pass);
+    }
+    // Objects spawned by a child are children of the same figure.
+    void GetChildHook(halde::HdRefCountablePtr<AnimObjHook>& hook, AnimObj&, int) override
+    {
+        hook = halde::HdRefCountablePtr<AnimObjHook>(this);
+    }
+    void OnDraw(AnimObj& obj, halde::HdDevice& device, DrawMethodPtr& method, int pass) override
+    {
+        m_Figure->OnDraw(obj, device, method, pass);
+    }
+
+private:
+    halde::HdRefCountablePtr<FigureHook> m_Figure;
+};
 
 DrawMethodPtr FindInto(const char* method, const std::string& target)
 {
@@ -107,7 +134,9 @@
 
 void FigureHook::GetChildHook(halde::HdRefCountablePtr<AnimObjHook>& hook, AnimObj&, int)
 {
-    hook = halde::HdRefCountablePtr<AnimObjHook>(this);
+    // Not this hook itself: OnPreStep would then count every child's update as a frame of the
+    // figure, and the smoke would run faster with each living effect.
+    hook = halde::MakeRefCounted<FigureChildHook>(*this);
 }
 
 std::array<float, 4> FigureHook::GetEffectConstant() const noexcept
